The tests for the records commands check a refused request mostly by its answer. The refusals involving a visit of another clinic never look at that clinic's rows, so a command could answer 422 and still write there unnoticed. Refused patient edits are also followed by a successful edit of the same visit before anyone reads it back. I want each refusal in these tests to show that neither clinic's visits, profiles, audit entries, logged calls or queued requests changed, and accepted commands to show that they leave the other clinic alone. Existing checks must stay.

These tests send patient edits, call logs and reminders to a desk server, and each test reads back by its clinic's id or by ids it was given. That works well for accepted commands. For refusals it leaves a gap, because `RecordsClinic::value` binds the id of the clinic it is called on, and no test calls it on `elsewhere`. The clinic that owns the foreign visit is planted, used for a 422, and then forgotten.

The call log shows the gap clearly. `log_call(theirs, "refused")` expects the answer that the visit is not in this clinic. If the server stored the call under the owning clinic before giving that answer, the check on the answer would still pass. A read by the calling clinic's id would also miss that row, since it belongs to the other organization.

The patient edit has a weaker form of the same problem. The foreign edit is `edit_patient(theirs, {})`, and the form's defaults repeat the planted name, age and phone. Even if that edit were applied, the name would still be Ada and the phone 08031234567. The request has to carry different values before a wrong write can show in the name or the phone, so I also send one with another first name and the phone 08031234599.

The four blank forms have a gap of their own. They run in the same loop as an accepted form, and the row is read only after that form has written the whole form again. If the blank surname were stored despite its 422, the accepted form would put Obi back before anyone looked. The comment there says the refused forms leave the visit as planted, but no check at that point proves it.

I want one helper, `expect_refused`, that sends each refused body, compares the exact answer, and compares the rows of both clinics with what they were before the list began. Comparing after each body, not once at the end, means a failure names the request that caused it, since the body goes into a `SCOPED_TRACE`. It also means a later request cannot hide what an earlier one did.

For the rows themselves I prefer a snapshot to a list of expected columns. `written_rows` turns every row of a clinic from `patients`, `patient_profiles`, `audit_log`, `debt_contacts` and `whatsapp_requests` into JSON, ordered by id, one line per table. A refusal should change no column, so naming a few would only leave the others unguarded. Counting rows would be shorter, but it would miss an edit, because an edit changes a row without adding one.

A snapshot has one trap. `value` returns an error as text beginning with "<error: ", so two failing reads would compare equal and the check would pass for the wrong reason. The helper therefore expects each table's answer to begin with "[", which a JSON array does, and an empty table gives "[]" through `coalesce`. I leave `whatsapp_events` out of the snapshot, because I only know it to be read by its key, and whether it can be read by clinic would still have to be checked.

The case table in the call log mixes refused and accepted bodies, so I separate them. The refusals that come before the accepted calls go through the helper, and the accepted bodies keep their 200 check. The unreadable date stays after the accepted calls on purpose: at that point the call log already holds rows, so the comparison also shows that the failed statement leaves those stored calls alone. Its answer, with PostgreSQL's own message, is still compared exactly.

A few refusals are worth adding because the existing ones already settle their answers. A wrong outcome on the other clinic's visit must get the message about the outcome, since outcomes are refused before the visit is looked at. A well-formed promise on that visit must get the message about the clinic. The id 987654321, already used as a patient that does not exist, serves for calls and reminders as well, and the empty id joins the single space for reminders.

Take `log_call(theirs, "promised", 1050, "2026-03-10")` as an example. The present cases do not send it, and a similar body is checked by its answer alone. With the helper, the `debt_contacts` line for the other clinic is "debt_contacts: []" before and must be the same after. If a promise of 10.5 naira were stored there, the comparison would fail, even though the answer is still 422.

Accepted commands need a check in the other direction. In the phone test I plant a namesake with a separate profile in the same clinic and another one in a different clinic. The edit to 08031234599 must leave both as they were. An update that matched profiles by name would pass the present check, which reads one visit, its sibling and their shared profile. For the sibling itself I keep the existing phone check and do not demand that the whole row is unchanged, because that would claim more than the existing checks establish.

I also want a positive control. A foreign id might be refused for some unrelated reason, and then the refusal would say nothing about clinics. So the same three bodies go first to the wrong desk, which must be refused, and then to the receptionist of the owning clinic, which must succeed. Both clinics are built by the same fixture, so the two desks differ only in the clinic they belong to.

In that control each command gets its own visit. I do not know whether a logged promise affects a later reminder, and the test should not depend on it. The audit read is limited to `patient.contact_changed`, because whether calls or reminders leave audit entries of their own is not something I want to assume. What it pins down is the new phone on the edited visit alone, one audit entry, one promise of 10.5 and one pending reminder.

Some comments need care as well. The one after the call cases speaks of three rows from eight requests, while the table holds nine cases, so it should simply speak of the accepted calls. The opening comments should say that refusals are compared with the rows of both clinics. The snapshot costs ten small queries per refusal, which is cheap against a loopback server and a local database, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The records commands that change a patient or queue work over HTTP: the
 // patient edit with its masked contact audit, the debt call log and the
-// payment reminder, with the refusals a desk may meet.
+// payment reminder, with the refusals a desk may meet and the proof that a
+// refusal leaves the rows of both clinics as they were.
 
 #include "records_clinic.hpp"
 #include "said.hpp"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zizo::server::desk {
 namespace {
@@ -25,7 +28,7 @@
 // request bodies, and RecordsClinic plants the visits they act on. Tests share one database, so
 // each makes its own clinics and reads back by the clinic's id or by ids it was given. The form's
 // defaults repeat the name, age and phone of a planted visit, so a test names just the fields it
-// wants to change.
+// wants to change. Refusals go through expect_refused, which compares the rows of both clinics too.
 struct RecordsEditForm {
   std::string first_name = "Ada";
   std::string surname = "Obi";
@@ -77,6 +80,41 @@
 constexpr std::string_view kRecordsGone =
     R"({"code":"RecordsGone","detail":"This patient was changed or removed by someone else. Refresh the patients list."})";
 
+// Every row of the clinic in the tables these commands write, whole, one line for each table. Two
+// of these texts are equal only when no column of any row changed in between.
+std::string written_rows(RecordsClinic& c) {
+  std::string rows;
+  for (std::string_view table :
+       {"patients", "patient_profiles", "audit_log", "debt_contacts", "whatsapp_requests"}) {
+    auto found = c.value(fmt::format("select coalesce(jsonb_agg(to_jsonb(r) order by r.id), '[]')::text"
+                                     " from public.{} r where r.organization_id = $1",
+                                     table));
+    // A failed read is a text as well, and two of them would compare equal.
+    EXPECT_TRUE(found.starts_with("[")) << table << ": " << found;
+    rows += fmt::format("{}: {}\n", table, found);
+  }
+  return rows;
+}
+
+struct RefusedCommand {
+  std::string body;
+  std::string answer;
+};
+
+// Sends each command and expects its exact refusal, with both clinics left as they were. The rows
+// are compared after every command, so that a later one cannot hide what an earlier one wrote.
+void expect_refused(DeskServer& desk, std::string_view token, RecordsClinic& c, RecordsClinic& elsewhere,
+                    const std::vector<RefusedCommand>& refused) {
+  const std::string our_rows = written_rows(c);
+  const std::string their_rows = written_rows(elsewhere);
+  for (const auto& [body, answer] : refused) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(said(desk.command(body, token)), answer);
+    EXPECT_EQ(written_rows(c), our_rows);
+    EXPECT_EQ(written_rows(elsewhere), their_rows);
+  }
+}
+
 // Two visits share one profile. Editing the first changes its own phone and the profile's, while
 // the second visit keeps the number it was registered with. The audit entry holds just the last
 // two digits of each number: 67 before and 99 after.
@@ -86,9 +124,22 @@
   auto profile = c.profile();
   auto visit = c.visit({.profile = profile});
   auto other_visit = c.visit({.profile = profile});
+  // People of the same name with profiles of their own, one here and one in another clinic.
+  auto namesake_profile = c.profile();
+  auto namesake = c.visit({.profile = namesake_profile});
+  RecordsClinic elsewhere("Another clinic");
+  elsewhere.visit({.profile = elsewhere.profile()});
   auto token = desk_token(c.reception);
 
-  EXPECT_EQ(said(desk.command(edit_patient(987654321, {}), token)), said(422, kRecordsGone));
+  expect_refused(desk, token, c, elsewhere, {{edit_patient(987654321, {}), said(422, kRecordsGone)}});
+  const std::string their_rows = written_rows(elsewhere);
+  const std::string namesake_sql =
+      fmt::format("select jsonb_build_array(to_jsonb(v), to_jsonb(p))::text"
+                  " from public.patients v, public.patient_profiles p"
+                  " where v.id = {} and p.id = {} and v.organization_id = $1",
+                  namesake, namesake_profile);
+  const std::string namesake_rows = c.value(namesake_sql);
+  ASSERT_TRUE(namesake_rows.starts_with("[")) << namesake_rows;
   EXPECT_EQ(said(desk.command(edit_patient(id_of(visit), {.phone = "08031234599"}), token)), said(200, kRecordsDone));
   // RecordsClinic::value binds the clinic's id as $1 for every query, and PostgreSQL refuses a
   // value the statement has no place for. The condition on $1 is there to use it up; the rows are
@@ -98,6 +149,8 @@
                                 " where v.id = {} and o.id = {} and p.id = {} and $1::uuid is not null",
                                 visit, other_visit, profile)),
             "08031234599|08031234567|08031234599|t");
+  EXPECT_EQ(c.value(namesake_sql), namesake_rows);
+  EXPECT_EQ(written_rows(elsewhere), their_rows);
   // There is no ordering because a single entry is expected. The refused edit above must not have
   // left one, or it would show up as a second line.
   EXPECT_EQ(c.value("select string_agg(concat_ws('|', action, entity_type, entity_id, entity_label, before::text,"
@@ -115,23 +168,21 @@
   auto theirs = id_of(elsewhere.visit());
   auto token = desk_token(c.reception);
   const std::string needed = records_refused("First name, surname, age and phone are all needed.");
-  struct Case {
-    RecordsEditForm form;
-    std::string answer;
+  // The non-breaking space and the tab show that more than the plain space counts as blank. The
+  // last form differs from the planted visit, so that its values would show if they were written.
+  const std::vector<RefusedCommand> refused = {
+      {edit_patient(visit, {.first_name = " \u00a0"}), said(422, needed)},
+      {edit_patient(visit, {.surname = ""}), said(422, needed)},
+      {edit_patient(visit, {.age = "\t"}), said(422, needed)},
+      {edit_patient(visit, {.phone = "  "}), said(422, needed)},
+      {edit_patient(theirs, {}), said(422, kRecordsGone)},
+      {edit_patient(theirs, {.first_name = "Changed", .phone = "08031234599"}), said(422, kRecordsGone)},
   };
-  // The four refused forms leave the visit as planted, so the last one is compared with the
-  // original values. The non-breaking space and the tab show that more than the plain space counts
-  // as blank.
-  const Case cases[] = {
-      {{.first_name = " \u00a0"}, said(422, needed)},
-      {{.surname = ""}, said(422, needed)},
-      {{.age = "\t"}, said(422, needed)},
-      {{.phone = "  "}, said(422, needed)},
-      // Stored as sent: spaces around, an age in words; the phone only padded is no change.
-      {{.first_name = " Adaeze ", .age = "six months", .phone = " 08031234567 "}, said(200, kRecordsDone)},
-  };
-  for (const auto& [form, answer] : cases) EXPECT_EQ(said(desk.command(edit_patient(visit, form), token)), answer);
-  EXPECT_EQ(said(desk.command(edit_patient(theirs, {}), token)), said(422, kRecordsGone));
+  expect_refused(desk, token, c, elsewhere, refused);
+  // Stored as sent: spaces around, an age in words; the phone only padded is no change. The visit
+  // is still as planted here, so this form is compared with the original values.
+  const RecordsEditForm padded = {.first_name = " Adaeze ", .age = "six months", .phone = " 08031234567 "};
+  EXPECT_EQ(said(desk.command(edit_patient(visit, padded), token)), said(200, kRecordsDone));
   // The empty middle name and e-mail are stored as empty text, not null. If either were null,
   // concat_ws would leave it out and the result would be one field short.
   EXPECT_EQ(c.value(fmt::format("select concat_ws('|', first_name, age, phone, middle_name = '', email = '')"
@@ -165,27 +216,34 @@
   auto token = desk_token(c.reception);
   const std::string how = records_refused("Say how the call went.");
   const std::string not_here = records_refused("That visit is not in this clinic.");
-  struct Case {
-    std::string body;
-    std::string answer;
-  };
   // Outcomes must match exactly, so a capital or a leading space is refused, and before the visit
-  // is looked at: "no such visit" gets the outcome's refusal. The last case gets past these checks
-  // and is stopped by PostgreSQL reading the date, whose message is passed on to the desk.
-  const Case cases[] = {
+  // is looked at: "no such visit" and the other clinic's visit get the outcome's refusal.
+  const std::vector<RefusedCommand> refused = {
       {log_call(visit, "Promised", 1050), said(422, how)},
       {log_call("no such visit", " promised"), said(422, how)},
+      {log_call(theirs, "Promised", 1050), said(422, how)},
       {log_call(visit, ""), said(422, how)},
       {log_call(visit + "x", "refused"), said(422, not_here)},
+      {log_call("987654321", "refused"), said(422, not_here)},
       {log_call(theirs, "refused"), said(422, not_here)},
-      {log_call(visit, "promised", 1050, "2026-03-10", "  will pay friday "), said(200, kRecordsDone)},
-      {log_call(" " + bare + " ", "no_answer", 5000, "2026-03-10", "   "), said(200, kRecordsDone)},
-      {log_call(visit, "promised", 0, ""), said(200, kRecordsDone)},
-      {log_call(visit, "promised", 100, "not a date"),
-       said(422, records_refused("invalid input syntax for type date: \"not a date\""))},
+      {log_call(theirs, "promised", 1050, "2026-03-10"), said(422, not_here)},
   };
-  for (const auto& [body, answer] : cases) EXPECT_EQ(said(desk.command(body, token)), answer) << body;
-  // Three rows from eight requests, as refusals store nothing. 1050 kobo becomes 10.5 naira and
+  expect_refused(desk, token, c, elsewhere, refused);
+
+  const std::string their_rows = written_rows(elsewhere);
+  const std::string accepted[] = {
+      log_call(visit, "promised", 1050, "2026-03-10", "  will pay friday "),
+      log_call(" " + bare + " ", "no_answer", 5000, "2026-03-10", "   "),
+      log_call(visit, "promised", 0, ""),
+  };
+  for (const auto& body : accepted) EXPECT_EQ(said(desk.command(body, token)), said(200, kRecordsDone)) << body;
+  EXPECT_EQ(written_rows(elsewhere), their_rows);
+  // This call gets past the checks above and is stopped by PostgreSQL reading the date, whose
+  // message is passed on to the desk. It comes last, so that there are stored calls to leave alone.
+  expect_refused(desk, token, c, elsewhere,
+                 {{log_call(visit, "promised", 100, "not a date"),
+                   said(422, records_refused("invalid input syntax for type date: \"not a date\""))}});
+  // One row for each accepted call, as refusals store nothing. 1050 kobo becomes 10.5 naira and
   // the note is trimmed. The "no_answer" call loses its amount and date, which belong to a
   // promise, and its blank note is null. A promise of 0 with an empty date is kept with both null.
   // The dashes stand in for nulls, which concat_ws would drop.
@@ -206,16 +264,25 @@
   auto visit = c.visit();
   auto theirs = elsewhere.visit();
   auto token = desk_token(c.reception);
-  // A blank id has its own message. An id that is no number is answered like a visit of another
-  // clinic.
-  EXPECT_EQ(said(desk.command(remind(" "), token)), said(422, records_refused("Which visit is missing.")));
-  EXPECT_EQ(said(desk.command(remind(theirs), token)), said(422, records_refused("That visit is not in this clinic.")));
-  EXPECT_EQ(said(desk.command(remind("12a"), token)), said(422, records_refused("That visit is not in this clinic.")));
+  const std::string missing = records_refused("Which visit is missing.");
+  const std::string not_here = records_refused("That visit is not in this clinic.");
+  // A blank id has its own message. An id that is no number, or that no visit has, is answered
+  // like a visit of another clinic.
+  const std::vector<RefusedCommand> refused = {
+      {remind(""), said(422, missing)},
+      {remind(" "), said(422, missing)},
+      {remind(theirs), said(422, not_here)},
+      {remind("12a"), said(422, not_here)},
+      {remind("987654321"), said(422, not_here)},
+  };
+  expect_refused(desk, token, c, elsewhere, refused);
 
   // The plus sign and the spaces are accepted, and the payload checked below must hold the plain
   // id without them.
+  const std::string their_rows = written_rows(elsewhere);
   auto answered = desk.command(remind(" +" + visit + " "), token);
   ASSERT_EQ(answered.status, 200u) << answered.body;
+  EXPECT_EQ(written_rows(elsewhere), their_rows);
   auto read = json::parse(answered.body);
   ASSERT_TRUE(read);
   const auto* id = read->find("records")->find("id");
@@ -241,5 +308,45 @@
   EXPECT_EQ(c.value("select count(*) from public.debt_contacts where organization_id = $1"), "0");
 }
 
+// The very requests that one clinic's receptionist is refused are accepted from the receptionist of
+// the clinic the visits belong to. Each command has a visit of its own, so that none depends on
+// what another one did.
+TEST(RecordsOtherClinic, WhatOneDeskIsRefusedTheVisitsOwnDeskMayDo) {
+  DeskServer desk;
+  RecordsClinic c;
+  RecordsClinic elsewhere("Another clinic");
+  c.visit();
+  auto edited = elsewhere.visit();
+  auto called = elsewhere.visit();
+  auto reminded = elsewhere.visit();
+  const std::string edit = edit_patient(id_of(edited), {.phone = "08031234599"});
+  const std::string call = log_call(called, "promised", 1050, "2026-03-10");
+  const std::string reminder = remind(reminded);
+  const std::string not_here = records_refused("That visit is not in this clinic.");
+  expect_refused(desk, desk_token(c.reception), c, elsewhere,
+                 {{edit, said(422, kRecordsGone)}, {call, said(422, not_here)}, {reminder, said(422, not_here)}});
+
+  const std::string our_rows = written_rows(c);
+  auto token = desk_token(elsewhere.reception);
+  EXPECT_EQ(said(desk.command(edit, token)), said(200, kRecordsDone));
+  EXPECT_EQ(said(desk.command(call, token)), said(200, kRecordsDone));
+  auto answered = desk.command(reminder, token);
+  EXPECT_EQ(answered.status, 200u) << answered.body;
+  EXPECT_EQ(written_rows(c), our_rows);
+
+  EXPECT_EQ(elsewhere.value("select string_agg(concat_ws('|', id, phone), ',' order by id)"
+                            " from public.patients where organization_id = $1"),
+            fmt::format("{}|08031234599,{}|08031234567,{}|08031234567", edited, called, reminded));
+  EXPECT_EQ(elsewhere.value("select string_agg(entity_id::text, ',') from public.audit_log"
+                            " where organization_id = $1 and action = 'patient.contact_changed'"),
+            edited);
+  EXPECT_EQ(elsewhere.value("select string_agg(concat_ws('|', patient_id, outcome, promised_amount::text,"
+                            " promised_on::text), ',') from public.debt_contacts where organization_id = $1"),
+            called + "|promised|10.5|2026-03-10");
+  EXPECT_EQ(elsewhere.value("select string_agg(concat_ws('|', kind, payload::text, status), ',')"
+                            " from public.whatsapp_requests where organization_id = $1"),
+            fmt::format("payment_reminder|{{\"visitId\": \"{}\"}}|pending", reminded));
+}
+
 }  // namespace
 }  // namespace zizo::server::desk
